The outage log's tests compare which lines were written, but only once every step has been played. A log that held its warning back until the task worked again would still pass, although telling the failure when it starts is the point of the class. The tests should pin the moment of each line as well as its text. Please also cover an outage that is still running, outages that mix the task's own failures with ones the server's log already tells, and two tasks failing side by side, each with its own name and count.

The comment at the top promises that a failing task writes a line when it starts failing and another when it works again. The data-driven test checks only half of that. Its two callbacks append each line to `warned` or `told`, and those lists are compared with `warnings` and `infos` after the loop over `steps` has ended. By then the moment at which each line arrived is lost, because neither callback keeps it. Only the texts and their order within each list are pinned.

The row for a failure of its own after one told elsewhere shows the gap. Its steps are a failure at 0 that the server's log already tells, a "permission denied" failure at 1000, and a success at 3000. The row expects one warning and one summary. If `OutageLog` stored the warning and handed it over only inside `succeeded()`, both lists would still hold the expected texts at the end, and the row would pass. An operator would then read about the failure only once it was over.

The clock is already in the test's hands: `now` is set from `step.at` before each call, and the log reads it through the first lambda. So the callbacks can note `now` next to the line they receive. For the row above, a correct log gives `warnedAt` as 1000 and `toldAt` as 3000. The late log I describe would give 3000 for both, and the comparison of `warnedAt` would fail, with the two values in the message.

The expected moments have to come from somewhere. One way is two more columns, with the times written by hand for each row. That would touch all the existing data, and the times would repeat what the steps already say. I prefer to work them out in the loop. A warning is due at the first failure of an outage that is not told elsewhere, and a summary is due at the first success after such a warning. One flag, `outageWarned`, is enough to carry that.

This does put a small model of the rule into the test, which is a cost. I accept it because the model says nothing about wording, durations or the number of tries. Those stay literal in the rows, and the existing comparisons of `warned` and `told` remain as they are. A mistake in the model would also show up quickly, since the moments it expects are compared for every row, including those where no line is due and both lists must be empty.

I considered checking only the sizes of `warned` and `told` after each step. That would catch the late warning too, but a failure would report a bare count. Lists of times compared at the end name the moment that is wrong, and they keep the loop body short. The row whose reason runs over several lines works with this as well: its failure at 0 and success at 500 give one warning at 0 and one summary at 500.

An outage that has not ended deserves a row of its own. With a success at 0 and failures at 1000 and 2000, I expect one warning, due at 1000, and no summary. This catches a late warning even by its text alone, since no success ever comes to release it. It also shows that the second failure stays quiet. The log is still alive when the lists are compared, so nothing it might do on destruction matters here.

The `toldElsewhere` flag needs two more orders. In the first, the task has an outage of its own from 0 to 1000, and then one told elsewhere from 2000 to 3000. Only the first should leave lines, so the summary reads "after 1 s (1 try failed)". If the log failed to forget that it had warned, a second summary would appear at 3000. A second outage is meant to be a new one, and that should hold for whether it is told as well.

In the second order, one outage begins with the task's own failure at 0, goes on with a failure told elsewhere at 1000, and ends at 4000. The warning is already out, so the recovery must be told too, with both tries: "after 4 s (2 tries failed)". The neighbouring row already counts a try told elsewhere in its "2 tries failed". I keep the same reason for both failures on purpose, because a changed reason would bring in the wording about the last failure, which is a separate matter.

The data-driven test always builds its log with "write the status", so it cannot tell whether the name in the lines really comes from the constructor. A separate test with two logs covers this, with one shared clock and one shared list of lines. The status task fails at 0 and 1000 and works at 3000, while the queue task fails at 1000 and works at 6000. The summaries must therefore say 3 s with 2 tries and 5 s with 1 try.

Sharing one list there also pins the order across warnings and summaries, which two separate lists cannot do. Between the two recoveries I check that the status log is no longer failing while the queue log still is, so state shared between instances would show. I pass `false` explicitly as the second argument of `failed`, as the parameter's default still has to be checked in the header. All of these expectations follow from the texts the rows already use, so the class itself should need no change.

@@ -1,6 +1,7 @@
 // A task tried again every second while the database is away writes one line when it starts
 // failing and one when it works again, whatever the length of the outage; the summary says how
-// long and how many tries, and a second outage is told as a new one.
+// long and how many tries, and a second outage is told as a new one. Each line comes at the very
+// try that calls for it, and tasks that fail side by side keep their outages apart.
 #include "core/outagelog.h"
 
 #include <QTest>
@@ -46,6 +47,12 @@
             << QStringList{QStringLiteral("cannot write the status: ") + down + QStringLiteral(" (trying again, quietly until it works)")}
             << QStringList{QStringLiteral("can write the status again after 1 s (1 try failed)")};
 
+        // Not over yet: the warning is out already, the summary waits for a try that works.
+        QTest::newRow("an outage still running")
+            << QList<Step>{{0, {}}, {1000, down}, {2000, down}}
+            << QStringList{QStringLiteral("cannot write the status: ") + down + QStringLiteral(" (trying again, quietly until it works)")}
+            << QStringList{};
+
         // The reason changed on the way (the database came up but still recovers): the summary
         // names the last, so the log says what it was at the end.
         QTest::newRow("a changed reason is in the summary")
@@ -62,6 +69,12 @@
             << QStringList{QStringLiteral("can write the status again after 2 s (2 tries failed)"),
                            QStringLiteral("can write the status again after 4 s (1 try failed)")};
 
+        // The warning of the first outage does not count for the second, which is told elsewhere.
+        QTest::newRow("an outage told elsewhere after one of its own")
+            << QList<Step>{{0, down}, {1000, {}}, {2000, down, true}, {3000, {}}}
+            << QStringList{QStringLiteral("cannot write the status: ") + down + QStringLiteral(" (trying again, quietly until it works)")}
+            << QStringList{QStringLiteral("can write the status again after 1 s (1 try failed)")};
+
         // The database's message runs over lines (its DETAIL): the log line stays one line.
         QTest::newRow("a reason of several lines is one line")
             << QList<Step>{{0, QStringLiteral("FATAL: no\nDETAIL: forged")}, {500, {}}}
@@ -75,6 +88,11 @@
             << QList<Step>{{0, down, true}, {1000, QStringLiteral("permission denied"), false}, {3000, {}}}
             << QStringList{QStringLiteral("cannot write the status: permission denied (trying again, quietly until it works)")}
             << QStringList{QStringLiteral("can write the status again after 3 s (2 tries failed)")};
+        // The other way round: the warning is out, so the end is told too, with all the tries.
+        QTest::newRow("a failure told elsewhere after one of its own")
+            << QList<Step>{{0, down}, {1000, down, true}, {4000, {}}}
+            << QStringList{QStringLiteral("cannot write the status: ") + down + QStringLiteral(" (trying again, quietly until it works)")}
+            << QStringList{QStringLiteral("can write the status again after 4 s (2 tries failed)")};
     }
 
     void linesOfOutages()
@@ -85,11 +103,32 @@
         qint64 now = 0;
         QStringList warned;
         QStringList told;
+        QList<qint64> warnedAt;
+        QList<qint64> toldAt;
         OutageLog log(
-            QStringLiteral("write the status"), [&now] { return now; }, [&warned](const QString &line) { warned << line; },
-            [&told](const QString &line) { told << line; });
+            QStringLiteral("write the status"), [&now] { return now; },
+            [&now, &warned, &warnedAt](const QString &line) {
+                warned << line;
+                warnedAt << now;
+            },
+            [&now, &told, &toldAt](const QString &line) {
+                told << line;
+                toldAt << now;
+            });
+        // A warning is due at the first failure of an outage that is not told elsewhere, a summary
+        // at the first try that works after a warning.
+        QList<qint64> warningsDue;
+        QList<qint64> infosDue;
+        bool outageWarned = false;
         for (const Step &step : steps) {
             now = step.at;
+            if (step.reason.isEmpty() && outageWarned) {
+                infosDue << now;
+                outageWarned = false;
+            } else if (!step.reason.isEmpty() && !step.toldElsewhere && !outageWarned) {
+                warningsDue << now;
+                outageWarned = true;
+            }
             if (step.reason.isEmpty())
                 log.succeeded();
             else
@@ -98,6 +137,35 @@
         }
         QCOMPARE(warned, warnings);
         QCOMPARE(told, infos);
+        QCOMPARE(warnedAt, warningsDue);
+        QCOMPARE(toldAt, infosDue);
+    }
+
+    // Two outages that overlap: each line names its own task, each summary counts its own tries.
+    void twoTasksSideBySide()
+    {
+        qint64 now = 0;
+        QStringList lines;
+        const auto currentTime = [&now] { return now; };
+        const auto keep = [&lines](const QString &line) { lines << line; };
+        OutageLog status(QStringLiteral("write the status"), currentTime, keep, keep);
+        OutageLog queue(QStringLiteral("read the queue"), currentTime, keep, keep);
+        status.failed(QStringLiteral("out of disk"), false);
+        now = 1000;
+        status.failed(QStringLiteral("out of disk"), false);
+        queue.failed(QStringLiteral("permission denied"), false);
+        now = 3000;
+        status.succeeded();
+        QVERIFY(!status.failing());
+        QVERIFY(queue.failing());
+        now = 6000;
+        queue.succeeded();
+        QVERIFY(!queue.failing());
+        const QStringList expected{QStringLiteral("cannot write the status: out of disk (trying again, quietly until it works)"),
+                                   QStringLiteral("cannot read the queue: permission denied (trying again, quietly until it works)"),
+                                   QStringLiteral("can write the status again after 3 s (2 tries failed)"),
+                                   QStringLiteral("can read the queue again after 5 s (1 try failed)")};
+        QCOMPARE(lines, expected);
     }
 };
 
